The open-file dialog always starts on the first entry of its filter list, even when the current file belongs to another entry. With separate entries for JPEG and bitmap files and a bitmap as the current file, the dialog opens in the right folder but does not list that file. The user has to switch the file type by hand before seeing it. The dialog should start on the first entry that covers the current file. When there is no current file, or no entry covers it, it should start on the first entry as it does today.

ChooseOpenFile in the Qt dialogs already uses the current file name for one thing: it passes ExtractFilePath(fileName) to QFileDialog::getOpenFileName, so the dialog opens in that file's directory. The name itself is dropped. The call ends after the filter argument, so Qt gets no hint about which entry to select and falls back to the first one. If the first entry's patterns do not match the current file, the dialog shows the right folder without the file.

Take the filter "JPEG|*.jpg|Bitmap|*.bmp" and the current file "/pics/a.bmp". Today QtFilter turns the filter into "JPEG (*.jpg);;Bitmap (*.bmp)", and the dialog opens in "/pics/" on "JPEG (*.jpg)", so a.bmp is not listed. With the change the filter text passed to Qt is identical, but "Bitmap (*.bmp)" is passed along as the entry to select, and a.bmp is listed straight away.

getOpenFileName has an optional selectedFilter parameter, a pointer to a string, which does what I need. A non-empty string on entry selects the filter with exactly that text, and an empty one leaves Qt's own choice. I prefer this to building a QFileDialog object and calling selectNameFilter on it, because the static function keeps the modal handling and the empty-answer check as they are. Qt also writes the user's final choice back through the pointer. I ignore that value, since nothing here needs it.

The selected text has to equal the entry's text in the list character for character, otherwise Qt finds no such entry. I therefore do not want two pieces of code formatting it. The present QtFilter splits the string and formats it in one loop, so I separate those steps. FilterEntries produces name and pattern pairs, QtText on an entry formats one of them, and both the full list and the preselected entry go through QtText. The pairing rule stays as it is: a trailing name without patterns is still dropped, and semicolons still become blanks in the text Qt receives.

For the matching I use QDir::match instead of comparing extensions by hand. It accepts several patterns separated by semicolons, which is the form the filter string already has, and it ignores case, so "A.BMP" matches "*.bmp". Comparing ExtractFileExt with each pattern would fail on patterns that are not a plain extension, such as "note*.txt". This needs the QDir header.

The order of entries matters when several match. I take the first match, so a list that begins with "All|*.jpg;*.bmp" still starts on that entry for a bitmap, even if a narrower Bitmap entry follows. The caller put the broad entry first, and it already lists the file. If no entry matches, for instance "a.png" against the JPEG and Bitmap list, EntryListing returns an empty string and the dialog starts on the first entry as before.

An empty file name needs its own check. The pattern "*" also matches an empty string, so with "JPEG|*.jpg|All|*" and no current file a bare match would select "All (*)", whereas today the dialog starts on "JPEG (*.jpg)". Returning early for an empty name keeps that. The same check covers a current name that is only a directory with a trailing slash, because ExtractFileName should leave nothing there. I do not test whether the file exists: a name whose file has gone still tells which type the user was working with.

A test should go through RealDialogs(), since a DialogScript answers without opening a Qt dialog. It should pin down the selected name filter for four cases: a file matched by the second entry, a file matched by the first and a later entry, an empty name with a "*" entry further down, and a name no entry matches. The list of name filters is worth checking in the same test, because its text must not change. A cancelled dialog should still leave fileName alone.

@@ -6,7 +6,8 @@
  * when the seam reports acceptance. Message boxes describe their buttons as a list of modal
  * results; MakeRequest pairs each with a caption, and the Qt side maps them to button roles and
  * back to a result. A DialogScript installs itself on construction and restores the previous seam
- * on destruction, so scripts nest.
+ * on destruction, so scripts nest. The Qt open-file dialog starts in the current file's directory,
+ * on the first filter entry that lists the file.
  */
 #include "platform/ui/dialogs/Dialogs.h"
 
@@ -23,6 +24,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPalette>
@@ -114,10 +116,13 @@
 
     bool ChooseOpenFile(const std::string &filter, const std::string &title, std::string &fileName) override
     {
-        // The dialog opens in the directory of the current file name; an empty answer means
-        // cancelled and leaves fileName alone.
+        // The dialog opens in the directory of the current file name, on the filter entry that
+        // lists the file; an empty answer means cancelled and leaves fileName alone.
+        const std::vector<FilterEntry> entries = FilterEntries(filter);
+        // Left empty, it makes Qt start on the first entry.
+        QString selected = EntryListing(entries, Q(ExtractFileName(fileName)));
         const QString chosen = QFileDialog::getOpenFileName(QApplication::activeWindow(), Q(title),
-                                                            Q(ExtractFilePath(fileName)), QtFilter(filter));
+                                                            Q(ExtractFilePath(fileName)), QtFilter(entries), &selected);
         if (chosen.isEmpty()) return false;
         fileName = chosen.toStdString();
         return true;
@@ -125,16 +130,43 @@
 
     bool PrinterSetup(PrinterChoice &printer) override { return RunPrinterSetup(printer); }
 
+    // One name/pattern pair of a filter string.
+    struct FilterEntry {
+        QString Name;
+        QString Patterns;  // "*.jpg;*.bmp"
+
+        // "All (*.jpg *.bmp)": Qt lists the entry by this text and selects it by the same.
+        QString QtText() const { return Name + " (" + QString(Patterns).replace(';', ' ') + ")"; }
+    };
+
+    static std::vector<FilterEntry> FilterEntries(const std::string &filter)
+    {
+        // Parts are taken in name/pattern pairs; a trailing name without patterns is dropped, so
+        // "All|*.jpg;*.bmp|Text" gives the one entry "All (*.jpg *.bmp)".
+        const QStringList parts = Q(filter).split('|');
+        std::vector<FilterEntry> entries;
+        for (int i = 0; i + 1 < parts.size(); i += 2)
+            entries.push_back({parts[i], parts[i + 1]});
+        return entries;
+    }
+
     // "All|*.jpg;*.bmp|Text|*.txt" -> "All (*.jpg *.bmp);;Text (*.txt)".
-    static QString QtFilter(const std::string &filter)
-    {
-        // Parts are taken in name/pattern pairs; a trailing name without patterns is dropped, so
-        // "All|*.jpg;*.bmp|Text" gives "All (*.jpg *.bmp)".
-        const QStringList parts = Q(filter).split('|');
+    static QString QtFilter(const std::vector<FilterEntry> &entries)
+    {
         QStringList out;
-        for (int i = 0; i + 1 < parts.size(); i += 2)
-            out << parts[i] + " (" + QString(parts[i + 1]).replace(';', ' ') + ")";
+        for (const FilterEntry &entry : entries)
+            out << entry.QtText();
         return out.join(";;");
+    }
+
+    // The Qt text of the first entry whose patterns match `name`, case ignored; empty when none does.
+    static QString EntryListing(const std::vector<FilterEntry> &entries, const QString &name)
+    {
+        // "*" would match an empty name as well, and pass over the entries before it.
+        if (name.isEmpty()) return QString();
+        for (const FilterEntry &entry : entries)
+            if (QDir::match(entry.Patterns, name)) return entry.QtText();
+        return QString();
     }
 };
 
